The parameterized case tables in the menu scene tests are hard to read. A row such as a mode name, a card, a racer count and then 0, 3, 1 does not say which number is the session, the chosen level or the expected ad count, so two values can be swapped unnoticed. Two tables also use magic numbers, -1 and 0, for "no session stored" and "no level chosen". Make every row state what each of its values means, and express absence as absence. Test names, case values and checks must stay as they are.

The case tables here are the real specification of several menu rules, and at present they are written as positional aggregates. ModeCase is the worst of them. The row ModeCase{"fourLevel3", "Slot1/FourPlayersCard", ModeSelection::NoOfRacers::four, 0, 3, 1} ends in three bare integers that mean session, chosenLevel and interstitials. Nothing in the row says so, and the reader has to go back to the struct and count members.

That is more than an inconvenience, because the three members can be confused without any help from the compiler. If somebody writes 3, 0, 1 instead of 0, 3, 1, the row still compiles and describes a different starting state: session 3 with no chosen level. Perhaps the test then fails, and perhaps it passes for the wrong reason. The row gives a reviewer no hint that the order is wrong.

ResultCase has the same weakness on a smaller scale. The rows "finished" and "failed" differ just in the order of true and false, and the reader must remember that complete comes before fail. StoreCase is milder, since its strings and function names are suggestive. Even so, "settings", fromSettings, "SettingsPage" does not tell the reader that the last value is the page expected after the store closes, rather than the page the test starts on.

The second problem is the use of sentinels. AdPeriodCase declares an int session with the comment that -1 means absent, and the test body turns that back into a condition with session >= 0 before it writes the preference. ModeCase declares chosenLevel with the comment that 0 means no level was chosen in this run. So two neighbouring tables spell the same idea, a value that is not there, with two different numbers, and both depend on a comment to be understood.

Designated initializers solve the first problem directly. They are a C++20 feature, and the engine headers this test includes already need C++20: SceneObject::add carries a requires clause. Each row then names its members, and the compiler insists that the designators follow declaration order. A designator that is misspelled or out of order becomes a compile error, whereas swapped positional integers are accepted silently.

For the second problem I make the two members std::optional<int>. The absent session and the unchosen level are then both written as std::nullopt, and the number in a row is always a real session or a real level. This needs the optional header, which I include next to string. The comments beside both members change from describing a magic number to saying what an empty value means.

I considered a short comment above each table that lists the columns, or inline comments in front of each integer. Both leave the compiler out of it, and both can drift from the struct the first time a member is inserted. Factory functions such as one per mode would also name the arguments only at their definition, not at the row. Neither improves on naming the members where the values stand.

I also considered giving the members defaults, so that a row would mention just what is unusual about it. For these tables I prefer each row to be complete. The "failed" row says .complete = false as well as .fail = true, and the rows without a chosen level say .chosenLevel = std::nullopt. A reader comparing two rows sees every input, and a missing input is a decision that is written down.

The code that consumes the two optional members needs care. In MenuInterstitials the guard becomes a test for the presence of session, and the write dereferences it. Leaving the old comparison in place would be a trap, because comparing an optional with 0 compiles and even gives false for an empty one, but it would keep the sentinel's logic alive after the sentinel has gone. The comment above the guard, which speaks of the -1 case, has to change with it.

In ModeButtons the chosen level is assigned to LevelSelectionPage::_instance->levelNumber, and that assignment now dereferences the optional. It sits in the branch that is entered when a level was chosen, and the condition if (c.chosenLevel) serves an optional as well as it serves an int, since it now asks whether a value is present. The rows give levels 5, 1, 3 and 2, or no level, so no row has a present zero for which the two readings of that condition would differ.

Take the "absent" row of the session table. Today it is AdPeriodCase{"absent", -1, 30}: session >= 0 is false for -1, no Session key is written, and the expected period is 30. Afterwards session is std::nullopt, the guard is false because there is no value, the key is again not written, and the period is still 30. The "one" row holds 1 in both forms, so Session is set to 1 and the expected period is 45.

Take "fourNoLevel" from the mode table. Today its trailing numbers are 2, 0, 0, where the first 0 means no level and the second means no ad, two unrelated meanings for the same digit in adjacent columns. Afterwards the row reads session 2, chosenLevel std::nullopt and interstitials 0. The row "fourLevel3" still carries session 0, level 3 and one expected interstitial, which agrees with FourPlayers asking for an ad when a level above 1 was chosen earlier in the run.

One value deserves to stay as it is. The row "twoNoSession" has session 0, and ModeCase's session remains a plain int, so this row keeps a literal 0 and not an empty value. Its name could tempt someone to write std::nullopt there too, but that would alter the starting state of the test. This work is about how the rows read, and the inputs themselves have to survive untouched.

The generated test names come from what, and those strings do not change, so any filter that selects a case by name keeps working. No new case is needed, because the existing rows already cover both sides of each optional: a session that is absent, 1 or 2, and a level that is absent or present. What I have to verify is that every value lands on the member it had by position, above all in the seven ModeCase rows. The layout of one member per line makes that comparison easy, and it keeps a later change to a single value confined to a single line.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "MenuFixture.h"
@@ -114,8 +115,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ReturnFromRace,
-                         ::testing::Values(ResultCase{"finished", true, false}, ResultCase{"failed", false, true},
-                                           ResultCase{"both", true, true}),
+                         ::testing::Values(
+                             ResultCase{
+                                 .what = "finished",
+                                 .complete = true,
+                                 .fail = false,
+                             },
+                             ResultCase{
+                                 .what = "failed",
+                                 .complete = false,
+                                 .fail = true,
+                             },
+                             ResultCase{
+                                 .what = "both",
+                                 .complete = true,
+                                 .fail = true,
+                             }),
                          [](const auto& i) { return std::string(i.param.what); });
 
 // A race finished on the real race scene ends, with the mouse alone, on the mode selection page.
@@ -179,11 +194,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CloseStore,
-                         ::testing::Values(StoreCase{"menu", fromMenu, "MainMenu"},
-                                           StoreCase{"modeSelection", fromModes, "MainMenu"},
-                                           StoreCase{"settings", fromSettings, "SettingsPage"},
-                                           StoreCase{"garage", fromGarage, "UpgradePage"},
-                                           StoreCase{"levelSelection", fromLevels, "LevelSelectionPage"}),
+                         ::testing::Values(
+                             StoreCase{
+                                 .what = "menu",
+                                 .openFrom = fromMenu,
+                                 .backTo = "MainMenu",
+                             },
+                             StoreCase{
+                                 .what = "modeSelection",
+                                 .openFrom = fromModes,
+                                 .backTo = "MainMenu",
+                             },
+                             StoreCase{
+                                 .what = "settings",
+                                 .openFrom = fromSettings,
+                                 .backTo = "SettingsPage",
+                             },
+                             StoreCase{
+                                 .what = "garage",
+                                 .openFrom = fromGarage,
+                                 .backTo = "UpgradePage",
+                             },
+                             StoreCase{
+                                 .what = "levelSelection",
+                                 .openFrom = fromLevels,
+                                 .backTo = "LevelSelectionPage",
+                             }),
                          [](const auto& i) { return std::string(i.param.what); });
 
 // Here the scene opens straight on mode selection, without the player passing through the main
@@ -247,15 +283,15 @@
 // session 2 and a missing key wait 30.
 struct AdPeriodCase {
     const char* what;
-    int session;  // -1: absent
+    std::optional<int> session;  // empty: the key is not stored
     double period;
 };
 
 class MenuInterstitials : public MenuScene, public ::testing::WithParamInterface<AdPeriodCase> {};
 
 TEST_P(MenuInterstitials, AreAskedForEveryPeriodWhileTheMenuIsLoaded) {
-    // The -1 case leaves the key unwritten, so the scene has to fall back on its own default.
-    if (GetParam().session >= 0) Prefs::setInt("Session", GetParam().session);
+    // The case without a session leaves the key unwritten, so the scene has to fall back on its own default.
+    if (GetParam().session) Prefs::setInt("Session", *GetParam().session);
     run.withAds();
     run.open();
     const double p = GetParam().period;
@@ -274,8 +310,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, MenuInterstitials,
-                         ::testing::Values(AdPeriodCase{"absent", -1, 30}, AdPeriodCase{"one", 1, 45},
-                                           AdPeriodCase{"two", 2, 30}),
+                         ::testing::Values(
+                             AdPeriodCase{
+                                 .what = "absent",
+                                 .session = std::nullopt,
+                                 .period = 30,
+                             },
+                             AdPeriodCase{
+                                 .what = "one",
+                                 .session = 1,
+                                 .period = 45,
+                             },
+                             AdPeriodCase{
+                                 .what = "two",
+                                 .session = 2,
+                                 .period = 30,
+                             }),
                          [](const auto& i) { return std::string(i.param.what); });
 
 TEST_F(MenuScene, WithoutAnAdvertisingServiceEveryPlacementDoesNothing) {
@@ -295,7 +345,7 @@
     const char* card;
     ModeSelection::NoOfRacers racers;
     int session;
-    int chosenLevel;  // 0: no level chosen in this run
+    std::optional<int> chosenLevel;  // empty: no level chosen in this run
     int interstitials;
 };
 
@@ -314,7 +364,7 @@
         // Set directly on the page, so the choice does not depend on which levels are unlocked.
         // The next open() replaces the scene, but the mode buttons can still read the number
         // through the static reference.
-        LevelSelectionPage::_instance->levelNumber = c.chosenLevel;
+        LevelSelectionPage::_instance->levelNumber = *c.chosenLevel;
     } else {
         // The reference is static, so an earlier test in the same process may have left one
         // behind. Clearing it makes "no level chosen" hold whatever ran before.
@@ -338,13 +388,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeButtons,
-    ::testing::Values(ModeCase{"twoNoSession", "Slot0/TwoPlayersCard", ModeSelection::NoOfRacers::two, 0, 5, 0},
-                      ModeCase{"twoSession1", "Slot0/TwoPlayersCard", ModeSelection::NoOfRacers::two, 1, 0, 0},
-                      ModeCase{"twoSession2", "Slot0/TwoPlayersCard", ModeSelection::NoOfRacers::two, 2, 0, 1},
-                      ModeCase{"fourNoLevel", "Slot1/FourPlayersCard", ModeSelection::NoOfRacers::four, 2, 0, 0},
-                      ModeCase{"fourLevel1", "Slot1/FourPlayersCard", ModeSelection::NoOfRacers::four, 0, 1, 0},
-                      ModeCase{"fourLevel3", "Slot1/FourPlayersCard", ModeSelection::NoOfRacers::four, 0, 3, 1},
-                      ModeCase{"sixLevel2", "Slot2/SixPlayersCard", ModeSelection::NoOfRacers::six, 0, 2, 1}),
+    ::testing::Values(
+        ModeCase{
+            .what = "twoNoSession",
+            .card = "Slot0/TwoPlayersCard",
+            .racers = ModeSelection::NoOfRacers::two,
+            .session = 0,
+            .chosenLevel = 5,
+            .interstitials = 0,
+        },
+        ModeCase{
+            .what = "twoSession1",
+            .card = "Slot0/TwoPlayersCard",
+            .racers = ModeSelection::NoOfRacers::two,
+            .session = 1,
+            .chosenLevel = std::nullopt,
+            .interstitials = 0,
+        },
+        ModeCase{
+            .what = "twoSession2",
+            .card = "Slot0/TwoPlayersCard",
+            .racers = ModeSelection::NoOfRacers::two,
+            .session = 2,
+            .chosenLevel = std::nullopt,
+            .interstitials = 1,
+        },
+        ModeCase{
+            .what = "fourNoLevel",
+            .card = "Slot1/FourPlayersCard",
+            .racers = ModeSelection::NoOfRacers::four,
+            .session = 2,
+            .chosenLevel = std::nullopt,
+            .interstitials = 0,
+        },
+        ModeCase{
+            .what = "fourLevel1",
+            .card = "Slot1/FourPlayersCard",
+            .racers = ModeSelection::NoOfRacers::four,
+            .session = 0,
+            .chosenLevel = 1,
+            .interstitials = 0,
+        },
+        ModeCase{
+            .what = "fourLevel3",
+            .card = "Slot1/FourPlayersCard",
+            .racers = ModeSelection::NoOfRacers::four,
+            .session = 0,
+            .chosenLevel = 3,
+            .interstitials = 1,
+        },
+        ModeCase{
+            .what = "sixLevel2",
+            .card = "Slot2/SixPlayersCard",
+            .racers = ModeSelection::NoOfRacers::six,
+            .session = 0,
+            .chosenLevel = 2,
+            .interstitials = 1,
+        }),
     [](const auto& i) { return std::string(i.param.what); });
 
 TEST_F(MenuScene, PlayClickOpensModeSelectionAfterAFifthOfASecond) {
